The open kitchen panel goes stale as soon as the player uses it. Refining spends material, but the refine buttons stay bright after the material has run out. Upgrading from a locked recipe raises the kitchen's level, yet the kitchen bonus, the odds and the button labels stay as they were, and another press on the same recipe pays for a second upgrade instead of refining. After each refining and each successful upgrade, the open panel should show the current state, a newly unlocked recipe should refine when pressed, and further refinings should use the new kitchen bonus.

The kitchen panel is drawn from a snapshot. `进入厨房` works out `厨艺增益` and `厨房增益` when the panel opens, and `布置套餐` then writes the odds, the button label, `set_interactable` and the alpha of each recipe panel once, as that panel arrives. Two actions on the panel itself change what those values depend on: refining takes material, and pressing a locked recipe upgrades the kitchen. Neither of them redraws anything on the panel.

The worse half is the upgrade. The click listener on `烹饪` captures the boolean `解锁`, which is fixed before the panel is laid out. After a successful upgrade that boolean is still false, so the next press goes to `工作台升级` again. The player has just unlocked the recipe and wants to refine, but what they get is a second upgrade and a second payment.

Take a kitchen at level 1 and recipe 2, whose unlock level in `厨房::解锁等级` is 2. Today the first press raises the kitchen to level 2, the card on the floor is redrawn, and the panel still says "升级" with the odds of level 1. A second press tries for level 3 and takes more of the upgrade material if the player has enough. After the change, the first press leaves the button saying "合成" with the odds of level 2. A second press starts one refining, provided that there are at least 10 of the recipe's material.

The refining half is milder but still misleading. Suppose the player has 25 of the first recipe's material and presses the ten-times button. The first round leaves 15 and the second leaves 5, and the third gets an empty result from `烹饪一次`, so the run ends. Today `烹饪` stays interactable at full alpha with 5 left, because its state was taken when there were 25. With the change it is dimmed to 0.4 right after the second round, and a press on it gives the reason that `说明受阻` already supplies.

That reason text is worth noting, because the code there already admits the problem. Its comment says that the reason is taken at the press since refining may have used the material up. But the explanation belongs to a press on a button that is not interactable, so a button that is never dimmed afterwards never gets to explain itself. Keeping the button state current makes that existing text useful in the very case it was written for.

The simplest remedy would be to call `初始化厨房烹饪选项` again after each action. I reject it because it clears the recipe panels and loads new ones in the background. During a ten-times run the panel that started the run would be destroyed, and `烹饪道具` stops as soon as its `o` is gone, so the run would end after one round. The list would probably also flicker on every press. The panels therefore have to be refreshed in place.

So I separate what is fixed on a recipe panel from what changes. The picture and the title depend only on `v` and stay in `布置套餐`. The odds, the label and the state of both buttons depend on the player's materials and on the kitchen's level, and they go into one helper, `更新套餐`. The layout uses that helper on arrival and the refresh uses it later, which means that a new panel and a refreshed one cannot follow different rules.

The helpers can be free functions beside `播放` and `保存`. They need only the two gains, `wj()`, `获取对象` and `获取组件`, which are public on the page, so the class needs no new member. `更新全部套餐` finds the panels by the object name that `布置套餐` gives them. I put that name in `套餐名`, so that the naming and the lookup share one spelling. The walk skips children that are being destroyed, because a destroyed object can stay listed until the end of the frame.

For the unlock decision, I ask `厨房::已解锁` with `*r->工作台` when the button is pressed. The listener already holds `r`, so it reads the level of that moment. The boolean parameter of `布置套餐` is then no longer needed, but it is part of the declared signature, so I leave it unnamed. This also settles a timing case: a panel requested before an upgrade and arriving after it is drawn from the kitchen's level on arrival, not from a stale flag.

The upgrade refresh belongs in `工作台升级`, after the check for success, because a refused upgrade changes nothing. That function takes whatever bench it is given, so the refresh runs only when `r` is `厨房r`, the kitchen whose panel was opened last. If that panel has since been hidden, the refresh only touches texts out of view, and the next opening works everything out again. I see no need for a separate flag that says whether the panel is showing.

The kitchen bonus has to change together with the texts. `烹饪道具` passes the member `厨房增益` to `烹饪一次` in each round, so if only the text were redrawn, the panel would advertise odds that the draw does not use. `更新厨房增益` therefore sets the member and the "增益2" text together, and `进入厨房` uses it as well. As a consequence, an upgrade made while a ten-times run is waiting between rounds applies to its remaining rounds, which matches the odds on screen from that moment. The comment in `进入厨房` says that both gains are kept from the opening, so it has to be rewritten; the cooking gain does stay as it was at the opening.

In `烹饪道具` the refresh goes inside the loop, after the result has been handled and before the save. A refresh only at the end of the run would leave the buttons wrong for the whole length of the run, and would be skipped whenever the run leaves through one of its early exits. When a round gives an empty result, no extra refresh is needed, because the round before it has already drawn the state. I refresh all the panels and not just the one pressed. There are only four of them, and one shared routine also covers the upgrade, whose payment can leave the other locked recipes short of material.

Unlocking is not guaranteed by one upgrade. With a kitchen at level 1, pressing recipe 3 moves it to level 2, while that recipe needs level 3. Its button must keep saying "升级", with its availability checked again against what is left of the upgrade material, while recipe 2 turns to "合成" on its own panel. Reading the rule afresh for each panel gives this without a special case.

A test should pin down four things. After a single refining that brings the material from 10 to 0, `烹饪` on that panel is not interactable. After a successful upgrade from a locked recipe, the "增益2" text and the odds match the new level, and the label changes on exactly the panels that the level unlocks. A second press on the newly unlocked recipe leaves the kitchen's level alone and uses that recipe's material. Finally, a refused upgrade leaves the panel as it was, and a ten-times run with enough material still completes all ten rounds, which guards against anyone later replacing the refresh with a rebuild.

@@ -53,6 +53,54 @@
 void 保存() {
   存档::单例().保存存档();
 }
+
+// The object name of recipe panel v, by which a panel already shown is found again.
+std::string 套餐名(int v) {
+  return "厨艺成品选项" + std::to_string(v);
+}
+
+void 设置可用(engine::ui::Button& 按钮, bool 可用) {
+  按钮.set_interactable(可用);
+  if (auto* 透明 = 按钮.gameObject().GetComponent<engine::ui::CanvasGroup>()) {
+    透明->set_alpha(可用 ? 1.0f : 0.4f);
+  }
+}
+
+// Draws the part of recipe panel v that changes while the kitchen is open: the odds follow the
+// kitchen's level, the buttons follow the level and the player's materials.
+void 更新套餐(const 据点内页面& 页, engine::GameObject& o, int v, const 据点2& r) {
+  const auto 角色 = 页.wj();
+  if (!角色 || !r.工作台) return;
+  界面::设置文本(界面::子对象(o, "背景/成品概率"),
+                 厨房::套餐文本(v, 厨房::成品概率(v, 页.厨艺增益, 页.厨房增益)));
+  const auto 状态 = 厨房::套餐按钮状态(*角色, v, *r.工作台);
+  界面::设置文本(界面::子对象(o, "背景/烹饪按钮/按钮文本"), 状态.文本);
+  设置可用(*界面::子对象(o, "背景/烹饪按钮").GetComponent<engine::ui::Button>(), 状态.合成可用);
+  设置可用(*界面::子对象(o, "背景/烹饪十次").GetComponent<engine::ui::Button>(), 状态.十次可用);
+}
+
+// Draws every recipe panel on screen again in place. They are not rebuilt, because a run of
+// refinings ends when the panel it was started from is destroyed. A panel still loading is drawn
+// from the state of the moment it arrives.
+void 更新全部套餐(const 据点内页面& 页, const 据点2& r) {
+  engine::GameObject* 展示 = 页.获取对象("厨艺成品概率展示");
+  if (!展示) return;
+  for (engine::GameObject* 子 : 展示->children()) {
+    // Panels of an earlier opening stay listed until the end of the frame.
+    if (子->destroying()) continue;
+    for (int v = 0; v < 厨房::套餐数; ++v) {
+      if (子->name() == 套餐名(v)) 更新套餐(页, *子, v, r);
+    }
+  }
+}
+
+// The kitchen's own gain and its text, set together so that the panel never shows a gain that
+// refining does not use.
+void 更新厨房增益(据点内页面& 页, const 据点2& r) {
+  页.厨房增益 = 厨房::厨房增益(*r.工作台);
+  页.获取组件<engine::ui::Text>("增益2")->set_text(
+      厨房::厨房增益文本(r.工作台->等级, 页.厨房增益));
+}
 }  // namespace
 
 // 检测时间消耗 drives the production countdowns; its handler ignores the value passed and asks 生产 which
@@ -542,6 +590,12 @@
   // The whole card is drawn again because its text changes with the level and, on leaving level 0,
   // its work button becomes usable.
   更新据点内建筑UI(r, obj);
+  // The panel of the kitchen opened last shows the level's gain, the odds and what is unlocked.
+  // If it is hidden by now this does no harm: the next opening draws it anew.
+  if (r == 厨房r) {
+    更新厨房增益(*this, *r);
+    更新全部套餐(*this, *r);
+  }
   // The recipe panels also come here, and their click listener does not save.
   保存();
 }
@@ -566,12 +620,11 @@
   显示厨房(true);
   方法::单例().清理(获取对象("厨艺成品概率展示"), 0);
   const int k = wj()->烹饪;
-  // Both gains are worked out on opening and kept: the odds on the recipe panels and every
-  // refining use these same values.
+  // The odds on the recipe panels and every refining use these same two gains. The cooking gain
+  // is kept from the opening; the kitchen's is worked out again when the kitchen is upgraded.
   厨艺增益 = 厨房::厨艺增益(k);
-  厨房增益 = 厨房::厨房增益(*r->工作台);
   获取组件<engine::ui::Text>("增益1")->set_text(厨房::厨艺增益文本(k, 厨艺增益));
-  获取组件<engine::ui::Text>("增益2")->set_text(厨房::厨房增益文本(r->工作台->等级, 厨房增益));
+  更新厨房增益(*this, *r);
   初始化厨房烹饪选项(r);
 }
 
@@ -600,8 +653,10 @@
 }
 
 void 据点内页面::布置套餐(engine::GameObject& o, engine::GameObject* 展示, std::shared_ptr<据点2> r,
-                          int v, bool 解锁) {
-  o.set_name("厨艺成品选项" + std::to_string(v));
+                          int v, bool) {
+  // Whether the recipe was unlocked when its panel was asked for is not used: the kitchen may
+  // have been upgraded during the load, so the level is read from r.
+  o.set_name(套餐名(v));
   // Recipes stand in their order whatever order their loads end in.
   int 位置 = 0;
   // The place is the number of panels with a smaller name: recipe 2 arriving after 0 and 3 finds
@@ -615,18 +670,10 @@
   界面::子对象(o, "背景").GetComponent<engine::ui::Image>()->set_sprite(资源路径::聚灵图片(v + 1));
   界面::设置文本(界面::子对象(o, "背景/材料价值提醒"),
                  std::string(厨房::厨房标题[static_cast<size_t>(v)]));
-  界面::设置文本(界面::子对象(o, "背景/成品概率"),
-                 厨房::套餐文本(v, 厨房::成品概率(v, 厨艺增益, 厨房增益)));
-  const auto 状态 = 厨房::套餐按钮状态(*wj(), v, *r->工作台);
-  界面::设置文本(界面::子对象(o, "背景/烹饪按钮/按钮文本"), 状态.文本);
+  // The picture and the title stay; the rest is drawn again after each refining and upgrade.
+  更新套餐(*this, o, v, *r);
   auto* 烹饪 = 界面::子对象(o, "背景/烹饪按钮").GetComponent<engine::ui::Button>();
   auto* 十次 = 界面::子对象(o, "背景/烹饪十次").GetComponent<engine::ui::Button>();
-  for (auto [按钮, 可用] : {std::pair{烹饪, 状态.合成可用}, std::pair{十次, 状态.十次可用}}) {
-    按钮->set_interactable(可用);
-    if (auto* 透明 = 按钮->gameObject().GetComponent<engine::ui::CanvasGroup>()) {
-      透明->set_alpha(可用 ? 1.0f : 0.4f);
-    }
-  }
   // The reason is taken at the press: refining may have used the material up since.
   const auto 受阻文本 = [this, r, v](bool 十次) {
     const auto 角色 = wj();
@@ -649,9 +696,10 @@
   说明受阻(*烹饪, [受阻文本] { return 受阻文本(false); });
   说明受阻(*十次, [受阻文本] { return 受阻文本(true); });
   engine::Ref<engine::GameObject> 面(&o);
-  烹饪->onClick().AddListener(*this, [this, r, v, 解锁, 面] {
-    // On a locked recipe the same button upgrades the kitchen instead of refining.
-    if (解锁) {
+  烹饪->onClick().AddListener(*this, [this, r, v, 面] {
+    // On a locked recipe the same button upgrades the kitchen instead of refining. This is asked
+    // at the press, so the press after the unlocking upgrade refines.
+    if (厨房::已解锁(v, *r->工作台)) {
       StartCoroutine(烹饪道具(1, v, r, 面));
     } else {
       工作台升级(厨房r, 厨房obj.get());
@@ -676,6 +724,9 @@
     // it during the wait.
     厨艺成品父级 = o;
     生成套餐(r, *结果);
+    // The round has used material up, so buttons that can no longer act are dimmed at once and
+    // not only when the run ends.
+    更新全部套餐(*this, *r);
     // Saving inside the loop keeps the finished rounds even if the panel closes before the next.
     保存();
     co_await engine::seconds(static_cast<double>(烹饪间隔微秒) / 1e6);
